Several joint tests pass even when the joint does not do what the test describes. The hinged door has limits of -90 and 60 degrees, yet an angle of 80 is accepted, and the door is only pushed one way. The fixed joint test would accept a load that spins freely on its joint. The character joint test would accept a limb that never swings. Please make these tests fail in those cases, so that a regression in limits, rotation locking or swing is caught. The existing guarantees must stay at least as strict.

The door test names two limits, but its closing checks do not respect them. After three seconds it asks that the absolute value of `hinge->angle()` be under 92 and that the angle be at least -92. Both comparisons describe a symmetric range, while the hinge is limited to -90 on one side and 60 on the other. The lower comparison is almost redundant, and nothing checks the upper limit at its real value.

An example shows the gap. If the door comes to rest at 80 degrees, the present lines compute an absolute value of 80, which is below 92, and 80 is also above -92, so the test passes although the door is 20 degrees past its limit. With the upper bound at 62, the same angle fails, while -91 is still accepted by a lower bound of -92. That keeps the two degrees of slack the test already grants on the negative side and applies the same slack to the positive side.

Tightening the last reading is not enough, because one push drives the door towards one limit only. At about 4.5 rad/s it also turns far enough in three seconds that a door without limits could happen to be inside the range when it is read. So I sample the angle after each frame, keep the lowest and highest values, and then push the free edge back along the door's own normal. The point and direction come from `transformPoint` and `transformDirection`, because the door is no longer where it started. I call `wakeUp` first, since a slow door may have been put to sleep by then.

The sampled extremes need a wider tolerance than the final reading. At 4.5 rad/s the door turns about 4.3 degrees in a frame of 1/60 s, so a sample can fall that far short of a limit, and the solver probably reacts only once the limit has been passed. The second push can also add to a slow rebound. Ten degrees around -90 and 60 covers this and still demands that the door reaches both limits and stays near them. I do not assume which sign the first push produces, because the extremes are compared only after both swings.

The fixed joint test checks only the load's x and y. The joint's anchor is left at its default, which is the origin of the load's object and also the centre of its box. A joint that held that point but left rotation free would carry the load just as well, and no check would notice. Turning the carrier would test this too, but it would also depend on how a kinematic body passes its rotation on. A torque impulse on the load asks the question directly.

For a 5 kg cube with 0.5 m sides the moment of inertia is about 0.21 kg·m², so an impulse of 2 N·m·s about each axis would start a freely turning load at nearly 10 rad/s about each. The present lines apply no torque and read no rotation, so such a joint passes. With the torque applied before the carrier moves, the rotation is compared with the identity afterwards, and a spinning load misses the 1e-3 tolerance by a wide margin. I also check z, because the carrier never leaves z = 0 and the load should stay there too.

The limb test hits the lower end hard and then looks only at where the anchor ended up after two seconds. A limb held rigidly upright leaves that point at y = 4.5, so it passes with no swing at all. I step the same 120 frames one at a time and keep the smallest y component of the limb's up vector. A rigid limb gives a value near 1 and fails the 0.97 bound, which corresponds to a tilt of about 14 degrees.

The anchor check itself stays as it is and is still read after two seconds. I leave it out of the sampling loop, since the joint error during the violent first frames may well exceed 0.03 m. For the same reason I do not pin down the largest tilt, only that a clear swing takes place. `std::min` and `std::max` need `<algorithm>`, which is the one new include.

@@ -1,6 +1,7 @@
 // Joints: hinge axis, limits and breaking, fixed, character and configurable joints.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,14 +66,32 @@
   // The push lands on the free edge, 1 m from the hinge line. With about 6.7 kg m² about that
   // edge, 30 N s starts the door turning at roughly 4.5 rad/s.
   door->addForceAtPosition({0, 0, 30}, {1, 1, 0}, eng::ForceMode::Impulse);
-  frames(20);
+  float lowest = 0, highest = 0;
+  auto swing = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      lowest = std::min(lowest, hinge->angle());
+      highest = std::max(highest, hinge->angle());
+    }
+  };
+  swing(20);
   EXPECT_GT(std::abs(hinge->angle()), 10.0f);
   const glm::vec3 hingePoint = door->object()->transformPoint({-0.5f, 0, 0});
   EXPECT_NEAR(glm::length(hingePoint - glm::vec3(0, 1, 0)), 0, 0.02f) << "the hinge line stays put";
   EXPECT_NEAR(door->object()->up().y, 1, 1e-3f) << "it turns about the vertical only";
-  seconds(3);
-  EXPECT_LT(std::abs(hinge->angle()), 92.0f);
-  EXPECT_GE(hinge->angle(), -92.0f);
+  swing(180);
+  EXPECT_LT(hinge->angle(), 62.0f);
+  EXPECT_GT(hinge->angle(), -92.0f);
+  // The same push back, square to the door where it is now, drives it to the other limit. It may
+  // have fallen asleep by this time.
+  door->wakeUp();
+  door->addForceAtPosition(door->object()->transformDirection({0, 0, -1}) * 30.0f,
+                           door->object()->transformPoint({0.5f, 0, 0}), eng::ForceMode::Impulse);
+  swing(180);
+  // At 4.5 rad/s the door turns about 4.3 degrees in a frame, so the samples can miss a limit by
+  // that much on either side.
+  EXPECT_NEAR(lowest, -90, 10) << "it reaches the lower limit and stops there";
+  EXPECT_NEAR(highest, 60, 10) << "it reaches the upper limit and stops there";
 }
 
 TEST_F(JointTest, FixedJointCarriesABodyWithAKinematicOne) {
@@ -84,12 +103,18 @@
   auto* fixed = load->object()->addComponent<eng::FixedJoint>();
   fixed->setConnectedBody(carrier->getComponent<eng::Rigidbody>());
   seconds(0.5f);
+  // The joint holds the load at its centre, where a ball joint would carry it just as well. The
+  // twist tells them apart: a load free to turn would spin at nearly 10 rad/s about each axis.
+  load->addTorque({2, 2, 2}, eng::ForceMode::Impulse);
   for (int i = 0; i < 60; ++i) {
     carrier->setPosition({i * 0.02f, 3, 0});
     frames(1);
   }
   EXPECT_NEAR(load->object()->position().x, carrier->position().x, 0.05f);
   EXPECT_NEAR(load->object()->position().y, 1.9f, 0.05f);
+  EXPECT_NEAR(load->object()->position().z, 0, 0.05f);
+  EXPECT_NEAR(std::abs(glm::dot(load->object()->rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-3f)
+      << "the load does not turn on the joint";
 }
 
 TEST_F(JointTest, CharacterAndConfigurableJointsKeepTheirAnchors) {
@@ -101,7 +126,13 @@
   // The limb's lower end is at y = 3.5, a full metre below the anchor, so the impulse swings it
   // hard.
   limb->addForceAtPosition({20, 0, 0}, {0, 3.5f, 0}, eng::ForceMode::Impulse);
-  seconds(2);
+  float leastUp = 1;
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    leastUp = std::min(leastUp, limb->object()->up().y);
+  }
+  // 0.97 is the cosine of about 14 degrees.
+  EXPECT_LT(leastUp, 0.97f) << "the limb swings";
   const glm::vec3 top = limb->object()->transformPoint({0, 0.5f, 0});
   EXPECT_NEAR(glm::length(top - glm::vec3(0, 4.5f, 0)), 0, 0.03f);
 
